When the find window is already open modeless and a modal open is requested, the request returns at once and the window stays modeless. A caller that relies on the modal request to wait carries on while the user can still work in the rest of the program. In that situation the modal request should make the open window modal, keep its contents apart from the refreshed search token, and return once the window has finished. It should also restore the window if it is minimised. A window that is already modal should still simply come forward.

The fault is in how open() treats its modal argument. For a new window the argument decides between exec() and a plain show(). When m_window already exists, the first branch sets the search token, shows, raises and activates the window, focuses it and returns. That branch does not read modal at all, so openModal() and openModeless() do exactly the same thing there.

Take openModeless() followed by openModal(). On the second call m_window is set and modal is true, yet the present branch returns immediately and isModal() on the window is still false, assuming TfrmSearch does not set a modality itself. Code after openModal() therefore runs while the user is still typing in the window, and closed has not been emitted yet. With the change, the same call sees modal as true and isModal() as false, so it enters exec() and returns after the window has finished.

Calling exec() directly on the visible window is not enough. Qt applies a changed modality only when a window is shown, so a window that is already visible has to be hidden first. Hiding a QDialog does not emit finished, so windowFinished() does not run at that point and m_window stays valid. The window was moved explicitly when it was created, so Qt does not choose a new default position when it is shown again.

I could instead close the modeless window and let open() build a fresh one for the modal request. That would emit closed in the middle of an open request, and listeners would probably take it as the end of the search. It would also put the window back in the centre of the screen. Reusing the same object fits the existing rule that no second window is created, and the finished connection made at creation still serves, so nothing has to be connected again.

The opposite nesting needs care. If openModal() is called while the window is already running in exec(), for example from a find handler, hiding it would end the running event loop, and a nested exec() on the same dialog is refused by Qt with a warning. In that case isModal() is true, so becomesModal is false and the window is only brought forward, as today. A modeless request for an existing window also takes that route, so it neither hides the window nor changes its modality.

A minimised window is a special case of the modal request. QDialog::exec() shows the window but does not clear the minimised state, so the rest of the program could be blocked by a window that nobody sees. I clear Qt::WindowMinimized between hiding and exec(), and leave the other state flags alone. This matters only on the modal route, because a modeless window never blocks anything.

The order of the calls in the branch matters too. The search token goes in first, as now, because the settings may have received a new one from the current selection before the window is opened. focusFindNext() then runs after the hide and before exec(), which is the same order a new modal window gets. After exec() the branch returns without touching m_window, since windowFinished() has cleared it by then. Showing, raising and activating is needed both for reuse and for a new modeless window, so one small helper holds those three calls.

A test should open the window modeless, queue a zero timer that records isModal() on the window and then calls close(), and call openModal(). It should find that the window was modal inside the timer, and that closed was emitted exactly once before openModal() returned. Under the present lines openModal() returns before the timer fires, so that test would fail. A second test should call openModal() again from a timer while the modal window is running, and check that the inner call returns at once and the window is still visible. Repeating the first test with the window minimised would pin down the restore, although support for window states probably depends on the platform plugin used.

@@ -1,12 +1,14 @@
 /*
  * TEnhFind keeps at most one TfrmSearch window built from the shared FindSettings, opening it
- * modal or modeless and reusing it while it exists. A find request from the window first stores
+ * modal or modeless and reusing it while it exists. A modal request for a window that is open
+ * modeless makes it modal and waits until it finishes. A find request from the window first stores
  * its fields into the settings and refreshes the find history combo, then emits find; gotoStart is
  * passed straight on. When the window finishes, its fields are stored, the pointer is cleared,
  * deletion is scheduled and closed is emitted.
  */
 #include "texttools/ui/FindComponent.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -16,6 +18,25 @@
 #include "texttools/ui/SearchTokenCombo.h"
 
 namespace sj {
+
+namespace {
+
+// Shows the window without blocking and makes it the active one.
+void bringForward(QDialog* w) {
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// Readies a modeless window for exec(). Qt applies a new modality only when a window is shown, so
+// a visible one has to be hidden first. A minimised one is restored, because it would otherwise
+// block the program while out of sight.
+void prepareForExec(QDialog* w) {
+    w->hide();
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 TEnhFind::TEnhFind(FindSettings& settings, QWidget* owner) : m_settings(settings), m_owner(owner) {}
 
@@ -45,14 +66,19 @@
 }
 
 void TEnhFind::open(bool modal) {
-    // An existing window is given the current search token and brought forward; no second window
-    // is created.
+    // An existing window is given the current search token and used again; no second window is
+    // created.
     if (m_window) {
         m_window->setSearchToken(QString::fromStdString(m_settings.searchToken()));
-        m_window->show();
-        m_window->raise();
-        m_window->activateWindow();
+        // A window that is modal already is still inside its own exec(), which must not be
+        // nested, so it is only brought forward.
+        const bool becomesModal = modal && !m_window->isModal();
+        if (becomesModal)
+            prepareForExec(m_window);
+        else
+            bringForward(m_window);
         m_window->focusFindNext();
+        if (becomesModal) m_window->exec();
         return;
     }
     m_window = createWindow(m_owner);
@@ -68,9 +94,7 @@
     if (modal) {
         m_window->exec();
     } else {
-        m_window->show();
-        m_window->raise();
-        m_window->activateWindow();
+        bringForward(m_window);
     }
 }
 
